Copying a stream that is still on disk loads the whole stream into memory before the first byte is written, so copying a large element briefly needs room for all of it on top of what the target holds. Such streams should be copied with only a small, fixed amount of source data in memory. A failed copy should also leave less damage. A source whose stored sectors do not cover the stream must fail before an element of that name in the target is replaced. A copy that fails after that must not leave an incomplete stream under the name.

CopyStream creates the target stream first and then passes a lambda to `source.VisitContent`, which hands over all the bytes as one span. For a stream that has not been used yet, that means reading it from the file whole, just for the call. The `kWriteChunk` loop does not help, because it only divides the span so that each count fits a ULONG, and its limit is 1 GiB. By the time the loop runs, the source bytes are already in memory. Streams can be as large as 2 GiB, so this is a real cost.

`StreamEntry` already offers what I need. `ReadInPieces` returns a function that fills a buffer from a given offset, and for a stream still on disk it reads from the file each time and never holds the stream whole. I build the copy on that, with a buffer of at most 1 MiB. A piece of that size always fits a ULONG, so the old chunk loop and its constant have no further purpose.

There is a trade-off for streams already in memory: `ReadInPieces` copies their bytes once for the function, while `VisitContent` does not need to. I accept that, because this extra copy is no larger than what an unread stream costs today. A separate route for loaded streams would need to know whether a stream is loaded, which `StreamEntry` does not tell its callers. A size threshold would spare only small streams, where the copy is cheap anyway.

Writing in pieces brings a problem of its own. A target that keeps its bytes in memory would grow over and over, and each growth could briefly hold both the old and the new block, which would eat up much of the saving. So I call `SetSize` with the full size before the first write. The target can be any implementation of `IStorage`, so I treat E_NOTIMPL from `SetSize` as harmless and let the writes grow the stream. Any other failure ends the copy, since a target without room for the size would probably refuse the writes too.

Setting the size early makes cleanup necessary. If a read or write fails halfway, the stream already has its final length, probably with zeros at the end, and would look complete. Today a failed read leaves an empty stream and a failed write can leave a truncated one, which is hardly better. After a failed copy I therefore release the target and call `DestroyElement` on the name. The release has to come first so that the element is no longer open. I ignore the result of `DestroyElement`, because the caller needs the original failure.

The order at the start changes as well. `ReadInPieces` reports Corrupt when the stored sectors do not cover the stream, and I call it before `CreateStream`, which uses STGM_CREATE and so replaces whatever has that name. A source damaged in this way then fails while the existing element is still intact. I also take the size before the target is created. That keeps the copy sound if the replaced element happens to be the source itself.

Take an unread stream of 2,621,440 bytes. Today all of it is read into memory and written with one `Write` of 2,621,440 bytes. With the new code the target is sized to 2,621,440, and then three pieces follow: 1,048,576 bytes at offset 0, the same at 1,048,576, and 524,288 at 2,097,152. An empty stream still results in a created target without any `Write`, and the size call is skipped for it too.

Tests should compare contents for sizes of 0, exactly 1 MiB, one byte more, and a few pieces with a remainder, for both unread and edited sources. A target stream that accepts fewer bytes than asked on its second `Write` should give STG_E_MEDIUMFULL and leave no element of that name. Another target should answer E_NOTIMPL to `SetSize` and still receive the full contents. Finally, a source with too short a sector chain should fail while the target's existing stream keeps its bytes.

@@ -1,6 +1,8 @@
 #include "platform/storage/StorageCopy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/com/Guid.h"
 #include "platform/storage/StorageResult.h"
@@ -9,7 +11,8 @@
 namespace {
 
 constexpr DWORD kWriteExclusive = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-constexpr std::size_t kWriteChunk = 1u << 30;
+// How much of a stream a copy holds in memory at a time.
+constexpr std::size_t kCopyPiece = 1u << 20;
 
 bool IsExcluded(SNB names, const std::u16string& name) {
     for (; names && *names; ++names) {
@@ -18,23 +21,41 @@
     return false;
 }
 
+// Copies the `size` bytes behind `read` into the new, empty `target`, piece by piece.
+HRESULT CopyPieces(const StreamEntry::PieceReader& read, std::uint64_t size, IStream* target) {
+    if (size == 0) return S_OK;
+    // Sized at once, so that the target need not grow with every piece; not every stream can.
+    HRESULT hr = target->SetSize(ULARGE_INTEGER{size});
+    if (FAILED(hr) && hr != E_NOTIMPL) return hr;
+    std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(kCopyPiece, size));
+    for (std::uint64_t offset = 0; offset < size; offset += buffer.size()) {
+        buffer.resize(std::min<std::uint64_t>(buffer.size(), size - offset));
+        const Status filled = read(offset, buffer);
+        if (!filled) return ReportError(filled.error());
+        ULONG written = 0;
+        hr = target->Write(buffer.data(), static_cast<ULONG>(buffer.size()), &written);
+        if (FAILED(hr)) return hr;
+        if (written != buffer.size()) return STG_E_MEDIUMFULL;
+    }
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CopyStream(const StreamEntry& source, IStorage* dest, const std::u16string& name) {
+    // Before the target is created: a damaged source must not cost `dest` the element it has.
+    const std::uint64_t size = source.Size();
+    const auto reader = source.ReadInPieces();
+    if (!reader) return ReportError(reader.error());
     com::ComPtr<IStream> target;
     HRESULT hr = dest->CreateStream(name.c_str(), kWriteExclusive | STGM_CREATE, 0, 0, target.Put());
     if (FAILED(hr)) return hr;
-    const Status visited = source.VisitContent([&](std::span<const std::uint8_t> bytes) -> Status {
-        for (std::size_t done = 0; done < bytes.size() && SUCCEEDED(hr);) {
-            const auto chunk = static_cast<ULONG>(std::min(kWriteChunk, bytes.size() - done));
-            ULONG written = 0;
-            hr = target->Write(bytes.data() + done, chunk, &written);
-            if (SUCCEEDED(hr) && written != chunk) hr = STG_E_MEDIUMFULL;
-            done += chunk;
-        }
-        return {};
-    });
-    if (!visited) return ReportError(visited.error());
+    hr = CopyPieces(*reader, size, target.Get());
+    if (FAILED(hr)) {
+        // Its size is set already, so an incomplete stream would pass for a whole one.
+        target.Reset();
+        dest->DestroyElement(name.c_str());
+    }
     return hr;
 }
 
